The report model tests that read a long result to its end are weaker than they look. If a model keeps offering rows but delivers none, two of them loop forever instead of failing. The check of the 100000-parcel day samples rows, so a repeated parcel and a lost one between two samples cancel out. The filter test stops at the rows loaded so far. No case has a day that ends exactly on a page border. Make these tests fail promptly, check each row they read, and cover days ending at or beside a page border.

The models under test hand out long results page by page, with `BoundTableModel::pageRows` at 256, and these tests exist to prove that nothing goes missing between pages. The way they read to the end undermines that proof in several places. The models may well be correct, so what needs mending is the tests' own logic.

The first problem is the pair of bare loops, `while (sessions.canFetchMore()) sessions.fetchMore();` and its twin on `parcels`. Each relies on the model to end the loop. If `fetchMore` adds nothing while `canFetchMore` stays true, the loop spins. That is a likely way for paging code to break, for instance when a page fails or its start position does not advance. The test then hangs, probably until QtTest's watchdog aborts the program, and the comparisons after the loop that would explain the fault are never reached.

The second problem is the check after the large day is loaded. It steps by 997 rows and argues that a row lost or doubled at a page border shifts the ids after it. That holds for a single fault, but not for two that compensate each other. Suppose row 300 repeats id 1500, which belongs to row 299, and parcel 1505 is lost, with every later row in its right place. The row count is still 100000, row 0 holds 5 and row 997 holds 4990, so the present lines pass.

With every row visited, the same data fails at row 300, because the expected id is 5 * 301 = 1505 and the row holds 1500. The loop is otherwise the same and keeps its comparison with `previous`, so the change only widens the check. The cost is 100000 in-memory cell reads instead of 101, which should be small next to building and counting a table of that size. Sampling around multiples of 256 would be cheaper, but it would tie the check to one guess about where faults occur.

For the loops I want one shared helper in the anonymous namespace, because the same reading is needed in four tests. It takes a `QAbstractItemModel &`, so it serves the report models and the proxy alike. That base class declares no default argument for the parent of `canFetchMore` and `fetchMore`, so the helper passes an explicit `QModelIndex()`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper, while the calling test would carry on.

The stopping rule needs care. It would be wrong to treat every fetch without new rows as a failure, since a model may discover the end only by reading an empty page. With 256 matching rows, such a model holds 256, still offers more, fetches nothing and then offers nothing. That is legitimate behaviour, so the helper reports failure only when a fetch adds no row and the model still claims to have more. I also considered a fixed limit on the number of fetches, but that number would depend on the page size and on how many pages the first select loads.

A failed page may instead make the model give up, so that `canFetchMore` turns false early. The loop then ends normally and the row count comparison fails, but with a number that says nothing about the cause. After reading the session and parcel models to the end I therefore check `lastError()` first and print its text. The proxy has no such function, so the filter test relies on its row counts.

The filter test currently compares the id of the last loaded row with the number of loaded rows and then moves on to an empty day. Rows that arrive later, after the proxy has already built its mapping, are never examined. Yet `ParcelsReportFilterModel` is meant to show every row, and a records window reaches those later rows by scrolling. Fetching through `shown` follows the path a view takes, because `QSortFilterProxyModel` forwards the request to its source. Afterwards both models must hold 600 rows, and row r must show id r + 1.

The remaining gap is the size of the results. The tests read 600, 700 and 100000 rows, which leave last pages of 88, 188 and 160 rows. None of them ends on a multiple of 256, although a full last page is the classic place for an off-by-one error. I add a data-driven test with days of 255, 256, 257, 512, 513 and 768 parcels, all written in terms of `pageRows` so that the cases follow the constant if it changes.

Each of those cases also stores one parcel at midnight at the start of the following day, with the next id. It sits directly after the chosen day in id order, so a model that continued past the end of a full page without its date filter would pick it up. For 256 parcels the test expects a `dayCount()` of 256, a read that reaches the end, 256 rows and ids 1 to 256. Parcel 257 must not appear. The day count is compared before fetching, because it covers the whole day and not just the rows read so far.

I keep the expectations to what the models already promise. The new cases do not state how many pages are loaded right after a date is set, nor how a model recognises its end, because either could change without harming a view. The existing checks that `sessions` starts with exactly one page and that the last row of the large day holds 500000 stay as they are.

Two comments have to follow the code. The one above the first session check refers to a loop below it, and that loop moves into the helper. The one about sampling 101 rows would be false once every row is read, so it should instead say why sampling is not enough. The new test also needs its two slots declared in the class, where QtTest pairs the `_data` function with the test by name.

@@ -42,6 +42,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, 0)).toString();
     return values;
+}
+
+// Fetches page after page until the model offers no more. False when a fetch brings no row and the
+// model still offers some: a plain loop over canFetchMore() would then never end.
+bool fetchToEnd(QAbstractItemModel &model)
+{
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // An empty page is fine as the last one, since a result may end exactly where a page does.
+        if (model.rowCount() <= before && model.canFetchMore(QModelIndex()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     void knownToQml();
     void scopePagesKeepTheirOrder();
     void dayOfManyRowsComesPageByPage();
+    void dayEndsNearPageBorder_data();
+    void dayEndsNearPageBorder();
 
 private:
     void insertScopes(const QString &table);
@@ -364,6 +380,14 @@
     // equals the number of loaded rows. The filter therefore drops and reorders nothing.
     QCOMPARE(shown.data(shown.index(parcels.rowCount() - 1, 0)).toInt(), parcels.rowCount());
     QCOMPARE(shown.data(shown.index(0, 4)).toString(), QStringLiteral("2026-03-01 12:00:00"));
+
+    // The rest is asked for through the filter, as a view does it. The rows that arrive late have to
+    // be shown too, in the same order.
+    QVERIFY(fetchToEnd(shown));
+    QCOMPARE(parcels.rowCount(), 600);
+    QCOMPARE(shown.rowCount(), 600);
+    for (int row = 0; row < shown.rowCount(); ++row)
+        QCOMPARE(shown.data(shown.index(row, 0)).toInt(), row + 1);
 
     parcels.setDateUi(QDate(2026, 3, 5));
     QCOMPARE(shown.rowCount(), 0);
@@ -422,10 +446,11 @@
                     "INSERT INTO session9 (name, latest_updated_at) "
                     "SELECT 's' || i, CASE WHEN i % 14 = 0 THEN NULL ELSE i % 5 END FROM n")));
     DataSessionReportModel sessions;
-    // The constructor loads exactly one page; the loop below asks for the rest.
+    // The constructor loads exactly one page; the rest is fetched after this check.
     QCOMPARE(sessions.rowCount(), BoundTableModel::pageRows);
-    while (sessions.canFetchMore())
-        sessions.fetchMore();
+    QVERIFY(fetchToEnd(sessions));
+    // A failed page shows its cause here and not just as a wrong row count below.
+    QVERIFY2(!sessions.lastError().isValid(), qPrintable(sessions.lastError().text()));
     QCOMPARE(sessions.rowCount(), 700);
     QSet<QString> names;
     // Starts at the largest value so that the first row passes the comparison.
@@ -500,12 +525,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 
     int previous = 0;
-    while (parcels.canFetchMore())
-        parcels.fetchMore();
+    QVERIFY(fetchToEnd(parcels));
+    QVERIFY2(!parcels.lastError().isValid(), qPrintable(parcels.lastError().text()));
     QCOMPARE(parcels.rowCount(), 100000);
-    // Samples 101 rows instead of visiting 100000. Row r must hold id 5 * (r + 1), for example row
-    // 997 holds 4990, so a row lost or doubled at a page border shifts the ids after it.
-    for (int row = 0; row < parcels.rowCount(); row += 997) {
+    // Row r must hold id 5 * (r + 1), for example row 997 holds 4990. Every row is visited: one row
+    // doubled and another lost close by cancel out, so the count and a few samples would still be
+    // right.
+    for (int row = 0; row < parcels.rowCount(); ++row) {
         const int id = parcels.data(parcels.index(row, 0)).toInt();
         QCOMPARE(id, 5 * (row + 1));
         QVERIFY(id > previous);
@@ -519,5 +545,41 @@
     QCOMPARE(parcels.rowCount(), 0);
 }
 
+void TstReportModels::dayEndsNearPageBorder_data()
+{
+    // The other long results all end somewhere inside a page. These fill the last page exactly, miss
+    // that by one row or spill one row into the next page.
+    constexpr int page = BoundTableModel::pageRows;
+    QTest::addColumn<int>("count");
+    QTest::newRow("one short of a page") << page - 1;
+    QTest::newRow("one full page") << page;
+    QTest::newRow("one over a page") << page + 1;
+    QTest::newRow("two full pages") << 2 * page;
+    QTest::newRow("one over two pages") << 2 * page + 1;
+    QTest::newRow("three full pages") << 3 * page;
+}
+
+void TstReportModels::dayEndsNearPageBorder()
+{
+    QFETCH(int, count);
+    QVERIFY(QSqlQuery(m_db->db())
+                .exec(QStringLiteral(
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO parcel (parcel_id, session_name, ts) "
+                          "SELECT i, 'S', '2026-03-01 12:00:00' FROM n")
+                          .arg(count)));
+    // The next id belongs to the next day, so reading on past the end would show it.
+    insertParcel(count + 1, QStringLiteral("2026-03-02 00:00:00"));
+
+    ParcelsReportModel parcels;
+    parcels.setDateUi(QDate(2026, 3, 1));
+    QCOMPARE(parcels.dayCount(), count);
+    QVERIFY(fetchToEnd(parcels));
+    QVERIFY2(!parcels.lastError().isValid(), qPrintable(parcels.lastError().text()));
+    QCOMPARE(parcels.rowCount(), count);
+    for (int row = 0; row < parcels.rowCount(); ++row)
+        QCOMPARE(parcels.data(parcels.index(row, 0)).toInt(), row + 1);
+}
+
 QTEST_GUILESS_MAIN(TstReportModels)
 #include "tst_reportmodels.moc"
